When a DragGeometry copies another box through copyFrom, listeners are called while the copy is half done. A listener told about a new x still reads the old y, width, height and rotation, so it can lay out a box that never existed.

Listeners should see the complete new box from the first notification on. Changed fields are still announced one by one, in today's order, with their old and new values, and the lock stays untouched. If a listener sets a field again during these notifications, its value should stay, and the copied value it replaced should no longer be announced.

copyFrom is a sequence of five setter calls: x, y, width, height and rotation. Each setter goes through PropertyNotifier::propertyChange, which stores one field and dispatches its "propertyChange" event before it returns. A listener for x therefore runs before setY has been called. The comment in copyFrom admits this, since it says that such a listener can still read the old y or width.

This matters because a box is normally used as a whole. Code that hears about x probably does not redraw x alone, but asks for the position and size together. ObjectHandles calls copyFrom on m_multiSelectModel, so the box around a multiple selection goes through this path. Any observer of that model that reads more than the announced property gets a mixture of two boxes.

Take a box at 10,20 sized 100 by 40 with rotation 0, which copies a box at 15,25 with the same size and rotation. Today the x event reports 10 to 15, and a listener that reads the position at that moment gets 15,20, which belongs to neither box. The y event with 20 to 25 then follows. With the new code both fields are stored first, so the listener for x reads 15,25. The two events keep their order and their values, and width, height and rotation stay silent because they did not change.

The cause is that storing and announcing are tied together in the setters, so the remedy is to separate them for the copy. PropertyNotifier already offers the right building block: assign compares, stores, and hands the previous value to a callback without dispatching anything. I use it to store each field and remember the real changes in a small helper in the anonymous namespace. Once all five fields are in place, the helper dispatches one update event per remembered change.

I considered sending a single event for the whole copy, but existing listeners look at the property name and at the old and new value of each event, so that would break them. Another idea is a flag that makes the setters hold back their announcements. That needs a new member in the class and a way to reset it when a listener throws. A local object that lives for one call to copyFrom needs neither.

Listeners that write back need a deliberate rule. Suppose that, in the same example, a listener for x sets y to 0. Today that announces y from 20 to 0, then copyFrom calls setY with 25, announces 0 to 25, and the box ends at y 25. With the new code y already holds 25 when the listener runs, so its setter announces 25 to 0 and y stays at 0. The listener has seen the complete box and has chosen a different value, so keeping that value is the sensible result.

The remembered change of y from 20 to 25 is then out of date. Dispatching it after the 25 to 0 event would tell listeners that y is 25 while the field holds 0. The helper therefore checks, just before each dispatch, that the field still holds the copied value, and skips the announcement otherwise. The same check covers a listener that calls copyFrom again on the same object. Fields changed by the inner copy have been announced there, and fields that it left alone are still announced by the outer one.

That check has to use the shared SAME comparison and not a plain ==. If the copied rotation is NaN and the old one is 0, the change is real and must be announced. A plain comparison would find NaN different from the NaN in the field and would drop the event. With StrictNaNEqual the two count as equal and the event goes out, while copying NaN over NaN still announces nothing.

I keep the willTrigger test that PropertyNotifier makes, so no event is built when nobody listens. It is asked before each change, because a listener may remove itself during the announcements. If it answers false, the helper can stop, since no listener runs after that point who could register a new one. The remembered changes live in a vector, so a copy that changes something costs a small allocation even without listeners. I accept that for simpler code.

The property names are now needed in two places, the setters and the copy, and a typing mistake in one of them would silently produce an event that nobody recognises. I put the five names into constants next to SAME and let both paths use them. The setters otherwise behave as before: each still stores and announces its own field immediately. The file comment also has to change, because it says that copyFrom uses the setters.

Two side effects deserve a check. The setters are virtual, and copyFrom now writes the fields directly, so a subclass that overrides one would no longer be called during a copy. I expect that no such subclass exists, but this still has to be confirmed. Also, a listener that throws during the x event used to leave the later fields uncopied. Now the box is complete by then, although the remaining announcements are lost.

A test should register a listener that records the rectangle and rotation at every event and expect the complete target box in each record, along with the order x, y, width, height, rotation. A second test should let the listener for x set y, and expect that y keeps this value and that no event carries the replaced one as its new value. A third should copy a NaN rotation over 0 and expect one rotation event, then copy it again and expect none. The lock should be set beforehand and still be set afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds the position, size, rotation and lock of a box being dragged and reports changes to them.
- * The setters run through PropertyNotifier with one shared comparison, and copyFrom uses them too,
- * whereas the constructor fills the fields directly and announces nothing.
+ * The setters run through PropertyNotifier with one shared comparison. copyFrom compares in the same
+ * way, but stores the whole box before it announces the first change. The constructor fills the
+ * fields directly and announces nothing.
  */
 #include "os/ui/graphic/editor/DragGeometry.h"
 
 #include "rt/core/Class.h"
 #include "rt/core/Value.h"
+#include "rt/events/PropertyChangeEvent.h"
 #include "rt/events/PropertyNotifier.h"
+
+#include <vector>
 
 namespace os::ui::graphic::editor {
 
@@ -16,6 +20,53 @@
 // NaN counts as equal to NaN here; under plain comparison, setting NaN over NaN would pass for a
 // change every time.
 constexpr auto SAME = rt::PropertyNotifier::Equality::StrictNaNEqual;
+
+// The names under which both the setters and copyFrom announce a change.
+const QString PROPERTY_X = QStringLiteral("x");
+const QString PROPERTY_Y = QStringLiteral("y");
+const QString PROPERTY_WIDTH = QStringLiteral("width");
+const QString PROPERTY_HEIGHT = QStringLiteral("height");
+const QString PROPERTY_ROTATION = QStringLiteral("rotation");
+
+// Changes several fields in one step: the values are stored first and announced afterwards, so that
+// no listener sees a half-changed box.
+class StagedChanges {
+public:
+    explicit StagedChanges(DragGeometry& owner) : m_owner(owner) {}
+
+    // Stores the value at once; a real change is remembered for announce().
+    void store(double& field, double value, const QString& property)
+    {
+        rt::PropertyNotifier::assign(field, value, SAME, [&](double old) {
+            m_changes.push_back({field, property, old, value});
+        });
+    }
+
+    // Announces the remembered changes in the order they were stored.
+    void announce() const
+    {
+        for (const Change& change : m_changes) {
+            if (!m_owner.willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
+                return;
+            // A listener has set this field again meanwhile, and that was announced already.
+            if (!rt::PropertyNotifier::same(change.field, change.newValue, SAME))
+                continue;
+            m_owner.dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(
+                m_owner.toValue(), change.property, rt::toValue(change.oldValue), rt::toValue(change.newValue)));
+        }
+    }
+
+private:
+    struct Change {
+        const double& field;
+        const QString& property;
+        double oldValue;
+        double newValue;
+    };
+
+    DragGeometry& m_owner;
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -43,27 +94,27 @@
 
 void DragGeometry::setX(double x)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_x, x, QStringLiteral("x"), SAME);
+    rt::PropertyNotifier::propertyChange(*this, m_x, x, PROPERTY_X, SAME);
 }
 
 void DragGeometry::setY(double y)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_y, y, QStringLiteral("y"), SAME);
+    rt::PropertyNotifier::propertyChange(*this, m_y, y, PROPERTY_Y, SAME);
 }
 
 void DragGeometry::setWidth(double width)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_width, width, QStringLiteral("width"), SAME);
+    rt::PropertyNotifier::propertyChange(*this, m_width, width, PROPERTY_WIDTH, SAME);
 }
 
 void DragGeometry::setHeight(double height)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_height, height, QStringLiteral("height"), SAME);
+    rt::PropertyNotifier::propertyChange(*this, m_height, height, PROPERTY_HEIGHT, SAME);
 }
 
 void DragGeometry::setRotation(double rotation)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_rotation, rotation, QStringLiteral("rotation"), SAME);
+    rt::PropertyNotifier::propertyChange(*this, m_rotation, rotation, PROPERTY_ROTATION, SAME);
 }
 
 void DragGeometry::setLocked(bool locked)
@@ -79,13 +130,15 @@
 
 void DragGeometry::copyFrom(const DragGeometry& other)
 {
-    // The values change one by one, so a listener called for x can still read the old y or width.
-    // The lock of this object stays as it is.
-    setX(other.m_x);
-    setY(other.m_y);
-    setWidth(other.m_width);
-    setHeight(other.m_height);
-    setRotation(other.m_rotation);
+    // A listener called for x already reads the new y and width. The lock of this object stays as
+    // it is.
+    StagedChanges changes(*this);
+    changes.store(m_x, other.m_x, PROPERTY_X);
+    changes.store(m_y, other.m_y, PROPERTY_Y);
+    changes.store(m_width, other.m_width, PROPERTY_WIDTH);
+    changes.store(m_height, other.m_height, PROPERTY_HEIGHT);
+    changes.store(m_rotation, other.m_rotation, PROPERTY_ROTATION);
+    changes.announce();
 }
 
 QRectF DragGeometry::getRectangle() const
